Two problems with the serial profile currently go unnoticed. When a time-out's default cannot be written back, nothing says so. When the SerialPorts entry for a COM port holds something that is not a device path, the port simply yields no device. Please report both on standard error, naming the section, key and settings file, so that a bad profile can be found and corrected. Returned values must not change.

ReadTimeout asks GetSettingInt for a key, and when it gets kMissing it calls WriteSettingInt with the default and returns that default. WriteSettingInt returns false when the store cannot be written, but ReadTimeout drops that result. On a read-only configuration folder the key therefore stays missing, every later read tries the same write again, and nobody learns why the profile never shows the value. SerialDevicePath has a similar silent spot: when the stored text is non-empty but IsDevicePath rejects it, the function falls through to std::nullopt. The caller gets no device and no hint that a profile entry is the cause.

Both cases concern one entry in one store, so a single helper can report them in the same form: section, key, file, then the problem. SettingsStorePath already gives the file for a store, and that is more useful than the store name, because a registry-style name such as PilvoWizard does not say which file to open. It returns nothing when the name or the folder cannot form a store, so in that case I fall back to store.name. I build the whole line first and write it with one fputs call, which makes it less likely that output from another thread lands in the middle of it.

I considered reporting every nothing that SerialDevicePath returns, but the wizard's port detection calls it with generated port names. It probably goes through a range of numbers, so a port without a default path is an ordinary answer there and would only produce noise. A stored value that is not a path is different, because somebody put it there and it also hides any default path for that number. I also leave the results alone: falling back to the default device would open a port that the profile does not ask for, and the time-out default is still usable when it cannot be saved.

Take COM6 stored as ttyUSB1. Today SerialDevicePath returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, but standard error carries a line with [SerialPorts] COM6, the settings file and the quoted text "ttyUSB1". Take ReadTotalConstant missing from a store that cannot be written. Today ReadTimeout returns 1000 silently, and afterwards it returns 1000 and says that this value could not be stored. A stored -1 also reads as kMissing, so the message says "missing or -1" instead of claiming that the key is absent.

A test should capture standard error and check that the bad COM6 entry produces one line with the section, key and stored text, while the result stays empty. A valid stored path and a successful write-back should print nothing. For the time-outs, a store with an empty folder should give the defaults and one line per missing key. The messages repeat on each call while the fault remains, which I accept because it keeps the functions free of state.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 #include "data/settings.h"
 
@@ -36,11 +37,29 @@
     {13, 8, "/dev/ttyACM"},
 }};
 
+// Writes one line to stderr about a profile entry: its section, key and file, then the problem.
+// A store that has no file is given by its name.
+void ReportEntry(std::string_view section, std::string_view key, const SettingsStore& store,
+                 std::string_view problem) {
+  const std::optional<std::filesystem::path> file = SettingsStorePath(store);
+  std::string line = "serial settings: [";
+  line.append(section).append("] ").append(key);
+  line.append(" in ").append(file ? file->string() : store.name);
+  line.append(": ").append(problem).append("\n");
+  // A single call, so that output of other threads is less likely to split the line.
+  std::fputs(line.c_str(), stderr);
+}
+
 std::uint32_t ReadTimeout(std::string_view key, std::uint32_t fallback,
                           const SettingsStore& profileStore) {
   const std::uint32_t value = GetSettingInt(kTimeoutSection, key, -1, profileStore);
   if (value != kMissing) return value;
-  WriteSettingInt(kTimeoutSection, key, static_cast<int>(fallback), profileStore);
+  if (!WriteSettingInt(kTimeoutSection, key, static_cast<int>(fallback), profileStore)) {
+    // The default still serves this read; a stored -1 reads as missing too.
+    ReportEntry(kTimeoutSection, key, profileStore,
+                "missing or -1; using " + std::to_string(fallback) +
+                    ", which could not be stored");
+  }
   return fallback;
 }
 
@@ -110,6 +129,9 @@
   std::string stored = GetSettingString(kPortSection, portName, "", profileStore);
   if (stored.empty()) return DefaultDevicePath(*portNumber);
   if (IsDevicePath(stored)) return stored;
+  // Reported because the entry also hides any default path of this port number.
+  ReportEntry(kPortSection, portName, profileStore,
+              "\"" + stored + "\" is not a device path, which must begin with \"/\"");
   return std::nullopt;
 }
 
